Whenever the video output is rebuilt during a run, for instance by a renderer switch or by going in or out of fullscreen, the new window opens in the centre of the first display. A player who has moved the window, or who plays on a second monitor, has to drag it back each time. A rebuilt window should open where the previous one was and stay within that display's usable area. Fullscreen should use the display the window was on, and leaving it should bring back the old position. The first window of a run should still open centred.

The cause is in create_window. It passes SDL_WINDOWPOS_CENTERED for both coordinates, whatever came before. That constant means the centre of display 0. init_video destroys the existing window before it creates the next one, so every rebuild ends at this same default. By that time the old position is lost, because SDL keeps nothing about a window after SDL_DestroyWindow.

Rebuilds are routine in this program. The fullscreen actions and the menu commands call init_video, and so does a renderer switch. For someone playing on a second monitor, a fullscreen toggle therefore moves the picture to the first one, and coming back puts the window in the middle of the first one too. The centred default suits the first window of a run, but not the later ones.

The position has to be read while the old window is still alive, so the natural point is the top of init_video, just before the release. The record also has to outlive a single call. Going from windowed to fullscreen and back takes two init_video calls, and the second one starts from a fullscreen window that says nothing about the old windowed position. A local variable in init_video would lose it. App would be another possible home, but its definition is shared with the platform-free code and only this file needs the value, so I keep the record in the unnamed namespace here.

File-level state needs a clear end of life. teardown_video is what the main loop calls from outside, and init_video and start_software also use it internally. If it cleared the record, every rebuild would forget the position. If it never did, a later run in the same process would inherit a stale one. I split it: release_video holds the existing closing steps in their existing order, and the internal callers use that. teardown_video calls release_video and then resets the record. Its signature and its effect on App stay as they are.

For recording, the window has to be asked whether it is fullscreen; settings.fullscreen cannot be used. A fullscreen toggle most likely changes the setting first and then calls init_video, so the setting already describes the next window. SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN answers for the window that exists, and the desktop fullscreen flag contains that bit. For a windowed window I store the display index, the client area and the border sizes. For a fullscreen one I update only the display, and the earlier windowed area stays for the way back.

One case needs care. If the fullscreen window turns out to be on a different display than the stored one, the old windowed area belongs to a monitor the player has left. Then I mark the area as invalid, and the next windowed window is centred on the current display. A run that starts in fullscreen behaves the same way: the display is known, no windowed area is, and leaving fullscreen centres the window on that display.

When the size changes, keeping the top-left corner would make a window that was never moved drift away from the centre. I keep the centre instead, with x as area.x + (area.w - w) / 2 and the same for y. Integer division truncates towards zero for both signs, so growing and then shrinking by the same amount returns to the same corner, as long as no limit is hit in between.

The limits come from SDL_GetDisplayUsableBounds, which excludes panels and taskbars. SDL positions describe the client area, so limiting y to the top of the usable area alone could push the title bar off the screen. That is why the border sizes are stored and added to the limits. If the window is larger than the usable area, the upper limit falls below the lower one. std::clamp has undefined behaviour in that case, so I use std::min and then std::max, which lets the top-left limit win and keeps the title bar reachable.

Take a display 0 of 1920x1080 with a usable area of 1920x1040 at the origin, a top border of 30 and no other borders. A 640x520 client area sits at (1200, 200). Today a rebuild at the same size asks SDL for the centre, which is (640, 280). With the record, x may range from 0 to 1280 and y from 30 to 520, so the window comes back at (1200, 200). If the rebuild makes it 960x760, the centred growth gives x = 1040 and y = 80. The x limit is 1920 - 960 = 960, so the window opens at (960, 80) instead of today's (480, 160).

The second example is a window on display 1 that goes fullscreen. Today both coordinates are SDL_WINDOWPOS_CENTERED, so the fullscreen window lands on display 0. With the record they are SDL_WINDOWPOS_CENTERED_DISPLAY(1), and it stays on display 1. On the way back the display is still 1, the stored area is still valid, and the windowed position returns. If that monitor has been unplugged, index 1 is no longer below SDL_GetNumVideoDisplays(), and the window falls back to the centre of display 0.

Failures during a rebuild also work out. If the OpenGL setup fails, init_video has already recorded the position before its first release, and the software window uses the same record. If the whole init_video call fails and the caller tries again with the old settings, there is no window to query; the recording function then returns early and the record stays. The reverted output therefore opens where the player had it.

The new SDL calls carry one subtle risk. The OpenGL fallback reads SDL_GetError and uses its own text only when that string is empty. SDL_GetWindowBordersSize fails on video drivers that do not support it, and the text it leaves behind could then be reported as the reason for an OpenGL failure. So where the border, display index or usable bounds query fails, I call SDL_ClearError and continue with a sensible default. For the borders that means zero on every side.

There is a deliberate limit: a window that hangs partly over a screen edge, or spans two monitors, is pulled fully into its own display on the next rebuild. I prefer that to restoring it half off the screen after a resolution change. Window managers also have the last word on placement. Some ignore requested positions, and some may shift a window by its decoration, so repeated rebuilds should be checked by hand on X11.

A test on a driver that honours positions should move the window, call init_video and expect the same position. It should then go to fullscreen and back and expect that position again. Another should place the window near the right edge, enlarge it and check that it stays inside the usable bounds. A last one should call teardown_video followed by init_video and expect a centred window, because that fixes the lifetime of the record.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,70 @@
 #include "frontend/picture.h"
 
 namespace {
+
+// Where the last window was, so that a re-created one opens in the same place: SDL keeps no record
+// of a destroyed window. It is carried from one init_video to the next; teardown_video forgets it.
+struct WindowPlacement {
+  int display = -1;       // SDL display index; negative: no window so far
+  bool windowed = false;  // the fields below describe a windowed-mode window on that display
+  SDL_Rect area{};        // the client area in screen coordinates
+  int top = 0;            // the borders around the client area, 0 when SDL cannot tell them
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+WindowPlacement last_placement;
+
+// Records where the current window is; without a window the earlier record stays.
+void remember_placement(const App& app) {
+  if (app.sdl_window == nullptr) return;
+  WindowPlacement& p = last_placement;
+  const int display = SDL_GetWindowDisplayIndex(app.sdl_window);
+  if (display < 0) {
+    // Cleared here and below, so that init_video does not report this text as an OpenGL failure.
+    SDL_ClearError();
+    return;
+  }
+  // The window itself is asked: settings.fullscreen may already describe the next window.
+  if ((SDL_GetWindowFlags(app.sdl_window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    // The windowed area is kept for the way back, unless the picture has moved to another display.
+    if (display != p.display) p.windowed = false;
+    p.display = display;
+    return;
+  }
+  p.display = display;
+  p.windowed = true;
+  SDL_GetWindowPosition(app.sdl_window, &p.area.x, &p.area.y);
+  SDL_GetWindowSize(app.sdl_window, &p.area.w, &p.area.h);
+  if (SDL_GetWindowBordersSize(app.sdl_window, &p.top, &p.left, &p.bottom, &p.right) != 0) {
+    p.top = p.left = p.bottom = p.right = 0;
+    SDL_ClearError();
+  }
+}
+
+// The position for a new window with a client area of w x h: around the centre of the last windowed
+// one, inside the usable part of its display; centred on a display when there is no such area.
+SDL_Point next_position(int w, int h, bool fullscreen) {
+  const WindowPlacement& p = last_placement;
+  // The display may have been unplugged since; display 0 is SDL's own default.
+  const bool known = p.display >= 0 && p.display < SDL_GetNumVideoDisplays();
+  const int display = known ? p.display : 0;
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (fullscreen || !known || !p.windowed) return {centered, centered};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_ClearError();
+    return {centered, centered};
+  }
+  const int x = p.area.x + (p.area.w - w) / 2;
+  const int y = p.area.y + (p.area.h - h) / 2;
+  const int max_x = usable.x + usable.w - p.right - w;
+  const int max_y = usable.y + usable.h - p.bottom - h;
+  // The top-left limit is applied last, so a window too large for the display keeps its title bar
+  // reachable.
+  return {std::max(usable.x + p.left, std::min(x, max_x)), std::max(usable.y + p.top, std::min(y, max_y))};
+}
 
 // Creates the SDL window for the current settings; windowed mode reserves the menu bar above the picture.
 SDL_Window* create_window(App& app, bool opengl) {
@@ -28,7 +93,8 @@
   if (opengl) flags |= SDL_WINDOW_OPENGL;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const std::string title = current_window_title(app);
-  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const SDL_Point position = next_position(w, h, s.fullscreen);
+  return SDL_CreateWindow(title.c_str(), position.x, position.y, w, h, flags);
 }
 
 // SDL reads these attributes while it creates the window and the context, so init_video calls this
@@ -43,6 +109,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
+// Releases the output but keeps the remembered placement for the next window. The order matters:
+// the menu lets go while the window is still alive, the OpenGL objects go before their window, and
+// the surface is only forgotten because SDL frees it with the window.
+void release_video(App& app) {
+  if (app.sdl_window != nullptr || app.gl_context != nullptr) menu_video_releasing(app);
+  gl_release(app);
+  app.window_surface = nullptr;
+  if (app.sdl_window != nullptr) SDL_DestroyWindow(app.sdl_window);
+  app.sdl_window = nullptr;
+  app.gl_active = false;
+}
+
 // The software path on a new window; false (window released) on failure with msg printed.
 bool start_software(App& app, const char* failure_format) {
   app.sdl_window = create_window(app, false);
@@ -53,11 +131,11 @@
   app.window_surface = SDL_GetWindowSurface(app.sdl_window);
   if (app.window_surface == nullptr) {
     // The text is copied first: SDL_GetError returns a shared buffer that the SDL calls in
-    // teardown_video may overwrite.
+    // release_video may overwrite.
     const std::string reason = SDL_GetError();
     // The window already exists here, so menu_video_releasing runs for a window that
     // menu_video_created has not been told about.
-    teardown_video(app);
+    release_video(app);
     std::fprintf(stderr, failure_format, reason.c_str());
     return false;
   }
@@ -90,7 +168,9 @@
 // renderers end in the same closing steps; a return of true can also mean that the fallback
 // changed settings.renderer to Software.
 bool init_video(App& app) {
-  teardown_video(app);
+  // Read while the old window still exists; create_window places the new one by it.
+  remember_placement(app);
+  release_video(app);
   if (app.settings.renderer == Renderer::OpenGL) {
     set_gl_attributes();
     app.sdl_window = create_window(app, true);
@@ -107,7 +187,7 @@
       std::fprintf(stderr, "OpenGL renderer failed: %s\n", reason.c_str());
       // The failed window was created for OpenGL; the software path draws through a window surface
       // and needs a new window without that flag.
-      teardown_video(app);
+      release_video(app);
       if (!start_software(app, "SDL2 software fallback failed: %s\n")) return false;
       // Changed only once the software path works, so later init_video calls go straight to it; if
       // it fails too, the setting stays at OpenGL.
@@ -128,15 +208,11 @@
   return true;
 }
 
-// The order matters: the menu lets go while the window is still alive, the OpenGL objects go
-// before their window, and the surface is only forgotten because SDL frees it with the window.
+// The end of the output, not a re-creation: the placement is forgotten too, so a window created
+// after this opens centred.
 void teardown_video(App& app) {
-  if (app.sdl_window != nullptr || app.gl_context != nullptr) menu_video_releasing(app);
-  gl_release(app);
-  app.window_surface = nullptr;
-  if (app.sdl_window != nullptr) SDL_DestroyWindow(app.sdl_window);
-  app.sdl_window = nullptr;
-  app.gl_active = false;
+  release_video(app);
+  last_placement = WindowPlacement{};
 }
 
 void present_frame(App& app) {
